When a numeric option in a SOLUTION, SOLUTION_MODIFY or KINETICS block has a missing or unusable value, the run fails as if the option itself were unknown. Someone who writes "pe abc", "water 0" or "tol 0" is sent looking for a misspelled option name, although the name is right and the value is wrong.

These failures should be reported as input errors that name the option and say what kind of value it expects, in the wording already used for "Expected numeric value for ...". Which input is accepted must not change, and unrecognised options should still be reported as unknown.

The readers of these three blocks treat two different mistakes as one. In readSolution each numeric case sets ok from numberAt, and a single check after the switch turns any false ok into unknownOption("SOLUTION", line). By then the switch has already matched the option, because an unmatched word goes to default and returns from there. So whenever that check fires, the option is known and only its value is wrong.

SOLUTION_MODIFY has the same problem in a shorter form. Its condition is option < 0 || !numberAt(line, 1, value), and both halves return unknownOption("SOLUTION_MODIFY", line). KINETICS has it twice: once in the -steps loop, for a token that is not a finite number, and once after the switch that reads m, m0 and tol.

The right wording already exists. modifiedNumber fails with "Expected numeric value for " followed by the option name, and modifiedSwitch does the same with "boolean". Engine.hpp describes modifiedNumber as reading the one value of a _MODIFY option line, so SOLUTION_MODIFY can simply call it. I split its condition: a negative option still goes to unknownOption, and any other option goes to modifiedNumber with options[option]. The index is safe there because the negative case has returned first.

Calling modifiedNumber from SOLUTION and KINETICS as well is tempting, but it only knows about numbers in general. The water option must be above zero, m must be zero or more, and tol must be above zero. For "water 0" the text "Expected numeric value for water." would be misleading, since 0 is numeric. I therefore put the sentence into a small function, expectedValue, that takes the kind of value and the option name and returns the message. The readers pass "numeric", "positive" or "non-negative", and modifiedNumber and modifiedSwitch use the same function, so the wording stands in one place and their own messages come out identical to today's.

The function returns a string and does not report the error itself. failInput is a private member of Engine, so a free function in the unnamed namespace cannot call it. Adding a member would mean changing the header for the sake of one sentence of text. With a returned string, each reader calls failInput and returns false, which is the pattern modifiedNumber already follows.

Some options reach the shared check without being numeric, and they need care. In SOLUTION, units fails when its word is missing and redox fails on anything but "pe". In KINETICS, formula fails when it ends up empty. If these kept setting ok, they would now claim to expect a numeric or positive value, which is wrong. I make them return unknownOption directly, so their result is what it is now, and the check after each switch is left with numeric options only. The parms option never sets ok to false, so it cannot reach the new message.

Take "pe abc" in SOLUTION. Today numberAt returns false, ok is false, and the line is reported through unknownOption. Afterwards the same false ok gives "Expected numeric value for pe.". For "water 0", numberAt succeeds but in.water > 0 does not hold, so today it is again an unknown option, and afterwards it reads "Expected positive value for water.". The line "water abc" gets that same sentence, which is still accurate, so I do not separate a value that cannot be read from one that is out of range.

In KINETICS, "m -1" changes from the unknown-option report to "Expected non-negative value for m.", and "tol 0" gives "Expected positive value for tol.". A negative m0 is accepted today and stays accepted, so m0 is described as numeric. A bad token anywhere after -steps gives "Expected numeric value for steps."; the loop still stops at the first such token and its condition is untouched.

The conditions that decide whether a line is valid stay the same, so any block that reads today reads the same way afterwards. The callers in Engine.cpp still get false on failure. The difference a user sees is the error text. Because failInput is documented as ending the run with "Calculations terminating due to input errors.", that closing line goes with the new messages. Whether unknownOption already produces it still has to be checked, as does whether any existing test expects the old report for one of these lines.

Tests should pin the exact message for one numeric, one positive and one non-negative option, for instance "pe abc", "water 0" and "m -1". They should also cover a numeric option with no value at all, a bad number among several steps, and a SOLUTION_MODIFY option followed by a word. On the other side, a misspelled SOLUTION_MODIFY option, a units line without a word and an empty formula should still produce the unknown-option report.

@@ -37,6 +37,13 @@
 
 // The one message for an index list that cannot be read, used by RUN_CELLS and DUMP.
 const char* const notAnIndexList = "Expected single number or range of numbers.";
+
+// The message for a known option whose value is missing or not of the kind it takes, as in
+// "Expected numeric value for pe.".
+std::string expectedValue(const char* kind, const char* option)
+{
+    return std::string("Expected ") + kind + " value for " + option + ".";
+}
 
 } // namespace
 
@@ -90,9 +97,16 @@
         case 3: ok = numberAt(line, 1, in.pe); break;
         case 4: ok = numberAt(line, 1, in.density); break;
         // The units word is stored as given; it is not checked here.
-        case 5: ok = line.tokens.size() > 1; if (ok) in.units = line.tokens[1]; break;
+        case 5:
+            if (line.tokens.size() < 2)
+                return unknownOption("SOLUTION", line);
+            in.units = line.tokens[1];
+            break;
         // redox accepts only "pe" as its value and stores nothing.
-        case 6: ok = line.tokens.size() > 1 && equalsNoCase(line.tokens[1], "pe"); break;
+        case 6:
+            if (line.tokens.size() < 2 || !equalsNoCase(line.tokens[1], "pe"))
+                return unknownOption("SOLUTION", line);
+            break;
         case 7: ok = numberAt(line, 1, in.water) && in.water > 0; break;
         default:
             // An option-like token is an unknown option; any other word is reported as an element
@@ -102,8 +116,11 @@
             fail("Could not find element in database, " + first + ".");
             return false;
         }
-        if (!ok)
-            return unknownOption("SOLUTION", line);
+        // Only the options that take a number get here with ok false; water must be above zero.
+        if (!ok) {
+            failInput(expectedValue(option == 7 ? "positive" : "numeric", options[option]));
+            return false;
+        }
     }
     // Solutions go to the simulation's list, not into state_ as the other keywords' entities do.
     sim.solutions.emplace_back(n, in);
@@ -145,9 +162,11 @@
         inTotals = option == 0;
         if (option == 0)
             continue;
+        if (option < 0)
+            return unknownOption("SOLUTION_MODIFY", line);
         // Every option but totals needs a finite number right after it.
-        if (option < 0 || !numberAt(line, 1, value))
-            return unknownOption("SOLUTION_MODIFY", line);
+        if (!modifiedNumber(line, options[option], value))
+            return false;
         switch (option) {
         // The guess keeps ln of the H+ activity: pH 7 gives lnH = -7 × ln 10 ≈ -16.118.
         case 1: s.pH = value; s.guess.lnH = -value * std::log(10.0); break;
@@ -282,8 +301,10 @@
             // nothing.
             for (std::size_t i = 1; i < line.tokens.size(); ++i) {
                 double step = 0;
-                if (!toNumber(line.tokens[i], step) || !std::isfinite(step))
-                    return unknownOption("KINETICS", line);
+                if (!toNumber(line.tokens[i], step) || !std::isfinite(step)) {
+                    failInput(expectedValue("numeric", options[option]));
+                    return false;
+                }
                 k.steps.push_back(step);
             }
             continue;
@@ -308,7 +329,8 @@
                     coef = 1;
                 c.formula.emplace_back(name, coef);
             }
-            ok = !c.formula.empty();
+            if (c.formula.empty())
+                return unknownOption("KINETICS", line);
             break;
         case 1: ok = numberAt(line, 1, c.m) && c.m >= 0; break;
         // m0Set records an explicit m0, so that the loop after the lines does not replace it.
@@ -317,8 +339,13 @@
         // parms (5) takes any tokens and sets nothing.
         default: break;
         }
-        if (!ok)
-            return unknownOption("KINETICS", line);
+        // Only m, m0 and tol get here with ok false: m may be zero, tol must be above it, and m0
+        // is any finite number.
+        if (!ok) {
+            const char* kind = option == 1 ? "non-negative" : option == 2 ? "numeric" : "positive";
+            failInput(expectedValue(kind, options[option]));
+            return false;
+        }
     }
     // An unset m0 takes the final m; "-m 2" alone gives m0 2.
     for (KineticComponent& c : k.components)
@@ -562,7 +589,7 @@
 {
     if (line.tokens.size() >= 2 && numberAt(line, 1, value))
         return true;
-    failInput(std::string("Expected numeric value for ") + option + ".");
+    failInput(expectedValue("numeric", option));
     return false;
 }
 
@@ -578,7 +605,7 @@
         value = n == 1;
         return true;
     }
-    failInput(std::string("Expected boolean value for ") + option + ".");
+    failInput(expectedValue("boolean", option));
     return false;
 }
 
